A View menu command is supposed to bring its window to the front when that window is already open. If the user has minimized the window inside the main window, choosing its menu item or pressing its shortcut only activates it. It stays minimized, so the command seems to do nothing and the user has to restore the window by hand. Choosing the command should restore a minimized window and bring it to the front with its contents showing. An open window that is not minimized, including a maximized one, should keep its present state, and closed windows should open as they do today.

OpenWindow serves two situations with one sequence of statements. When the field behind `frame` is null, it builds a frame, sets its title, runs `prepare` and calls `ShowWindow(SW_RESTORE)`. Then, whether the frame is new or was open before, it falls through to `ActivateFrame()` and `UpdateWindow()`. For a window that is already open, those last two calls are the whole command.

The weakness is in what `ActivateFrame()` does without an argument. Its `nCmdShow` parameter defaults to -1, and for that value the frame class promises to show the frame as it is, or normally when it is hidden. A minimized MDI child is not hidden, so "as it is" means that it stays minimized. `UpdateWindow()` cannot help either, because it only paints a pending area and does not alter the window state.

Take a time line frame that the user has opened and then minimized. The field is not null, so `if (!frame)` is false and the creation block, with its `ShowWindow(SW_RESTORE)`, is skipped. `ActivateFrame()` runs with -1, `UpdateWindow()` follows, and the frame is the active child but still minimized. The comment above OpenWindow says that the window is brought to the front and painted, and what the user gets falls well short of that.

The simplest remedy would be to call `ShowWindow(SW_RESTORE)` or `ActivateFrame(SW_RESTORE)` for every open window. I reject that because SW_RESTORE is also the command that takes a maximized window back to its normal size. Someone who works with a maximized Camera view and presses its shortcut again would see it shrink. That would trade one surprise for another, so the code has to know whether the frame is really minimized before it restores anything.

CWnd has no query for the minimized state; among its public functions only `IsWindowVisible` comes near, and it answers a different question. CMDIChildWnd, however, exposes its Qt sub-window through `GetSubWindow()`, and the QMdiSubWindow there inherits `isMinimized()` from QWidget. That is the state the user sets with the minimize button of the sub-window. Asking the widget from `GetWidget()` would be wrong, since for frames that is the client widget inside the decoration, which does not carry the minimized state itself.

I put the check into a small function, `BringToFront`, which takes a `CMDIChildWnd&`. It does not need to be a template, because the three frame types that OpenWindow handles all derive from that class and convert to it. The function restores the frame only when the sub-window is minimized, and then activates and paints it with the same two calls as today. The restore goes through `ShowWindow(SW_RESTORE)`, which the creation path already uses, so the state change stays within the framework and its usual size messages instead of being set directly on the Qt object.

Inside OpenWindow I handle the open window first and return. The creation steps then no longer need to sit inside an `if`, and they move out by one indentation level in the same order. A shared tail would also work, because a frame that has just been shown with SW_RESTORE is not minimized and the check would simply be false. I still prefer the split: the state of an existing window matters only in one branch, and the other branch reads as a straight sequence from the main window lookup to the first paint.

With the new lines, the minimized time line frame takes the `if (frame)` branch. `isMinimized()` is true, `ShowWindow` receives SW_RESTORE, and `ActivateFrame()` and `UpdateWindow()` then act on a window of normal size. A maximized Camera frame takes the same branch, but `isMinimized()` is false, so the only calls are `ActivateFrame()` and `UpdateWindow()`, exactly as before. A window that is merely covered by another also gets just those two calls.

One case needs some care: a window that was maximized before it was minimized. On Windows, SW_RESTORE brings such a window back maximized, while this framework runs over Qt and probably returns it to its normal size. Either result shows the contents, which is what the command needs. I leave that choice to `ShowWindow` rather than manipulating Qt state flags here, since every other caller of SW_RESTORE should get the same behaviour.

I test the result of `GetSubWindow()` before using it. An open frame has a sub-window, but the field is emptied only when the frame object is destroyed, so there may be a short moment during destruction when the field is still set and the sub-window is already gone. In that moment the function should do no more than the present code does. The creation path keeps its behaviour: both error messages, the wait cursor calls on the failure and success paths, and the `delete frame` after a failed `LoadFrame` all remain.

Two includes are needed. `platform/CMDIChildWnd.h` already reaches this code through the frame headers, but the new function names the class directly, so I include it directly. QMdiSubWindow is only forward-declared there, and calling `isMinimized()` requires the full type, hence the Qt header. Several comments also change: the opening summary and the one above OpenWindow should state the restoring, the remark that an open window is just activated becomes incomplete, and the remark that the last lines serve new and open windows alike becomes false.

A test should open a window, minimize it with `ShowWindow(SW_MINIMIZE)`, run the same command again and check that the sub-window is no longer minimized and that the frame pointer is unchanged, so that no second frame was made. A second test should maximize the window, run the command and check that it is still maximized; this is the one that catches an unconditional restore. Running the pair on one scene view and on the time line is enough, because every command goes through OpenWindow.

@@ -2,7 +2,8 @@
  * Adds a View menu of six commands with Ctrl-key shortcuts, and opens or brings forward the window
  * each command names: four scene views of one frame type, the time line and the cast list. The
  * handler keeps one frame pointer per window. OpenWindow builds a frame only while that pointer is
- * null and hands the frame the pointer's address, so a destroyed frame empties it again. The
+ * null and hands the frame the pointer's address, so a destroyed frame empties it again. A frame
+ * that is open already comes to the front, and is restored first when it is minimized. The
  * shortcuts are bound to the identifiers the menu manager returned for the items, so a key and its
  * item reach ExecuteMenuItem with the same cookie.
  */
@@ -18,8 +19,11 @@
 #include "framework/SingleInstancePluginClass.h"
 #include "host/AcceleratorManager.h"
 #include "host/MenuManager.h"
+#include "platform/CMDIChildWnd.h"
 #include "platform/CWnd.h"
 #include "res/FrameIcons.h"
+
+#include <QMdiSubWindow>
 
 CORVANE_REGISTER_SINGLE_INSTANCE_CLASS(ViewMenuHandler)
 
@@ -32,42 +36,54 @@
     WS_OVERLAPPEDWINDOW | WS_VSCROLL | WS_CLIPCHILDREN | WS_CLIPSIBLINGS;
 constexpr DWORD kTimeLineStyle = kCastListStyle | WS_HSCROLL;
 
-// Opens the window of a field when it is closed, then brings it to the front
-// and paints it at once. prepare runs on a new frame before it is first shown.
+// Brings a window that is open already to the front and paints it at once.
+void BringToFront(CMDIChildWnd& frame) {
+    // ActivateFrame shows a visible frame as it is, so a minimized one would stay minimized. Only
+    // that state is restored: SW_RESTORE would also take a maximized frame back to normal size.
+    const QMdiSubWindow* pSubWindow = frame.GetSubWindow();
+    if (pSubWindow && pSubWindow->isMinimized())
+        frame.ShowWindow(SW_RESTORE);
+    frame.ActivateFrame();
+    frame.UpdateWindow();
+}
+
+// Opens the window of a field when it is closed; when it is open, restores it
+// if it is minimized. Either way the window comes to the front and is painted
+// at once. prepare runs on a new frame before it is first shown.
 template <class Frame, class Prepare>
 void OpenWindow(Frame*& frame, UINT nIDResource, DWORD dwStyle, const char* title,
                 Prepare prepare) {
-    // Only a closed window, whose field is null, gets a new frame; an open one is just activated
-    // and repainted below.
-    if (!frame) {
-        CWnd* pMainWnd = AfxGetMainWnd();
-        if (!pMainWnd) {
-            TVK::GetDebugger()->PrintError("Cannot open the %s window: there is no main window\n",
-                                           title);
-            return;
-        }
-        pMainWnd->BeginWaitCursor();
-        // Given the field's address, the frame can empty it when it is destroyed, so the next
-        // command opens a fresh window.
-        frame = new Frame(&frame);
-        if (!frame->LoadFrame(nIDResource, dwStyle, pMainWnd, nullptr)) {
-            // A frame whose creation failed may have been destroyed already,
-            // which emptied the field.
-            delete frame;
-            // The wait cursor begun above is ended on the failure path as well as on success.
-            pMainWnd->EndWaitCursor();
-            TVK::GetDebugger()->PrintError("Cannot open the %s window: its frame was not created\n",
-                                           title);
-            return;
-        }
-        // Title and prepare come before ShowWindow, so the frame is first shown already set up.
-        frame->SetTitle(title);
-        prepare(*frame);
-        frame->ShowWindow(SW_RESTORE);
+    // Only a closed window, whose field is null, gets a new frame.
+    if (frame) {
+        BringToFront(*frame);
+        return;
+    }
+    CWnd* pMainWnd = AfxGetMainWnd();
+    if (!pMainWnd) {
+        TVK::GetDebugger()->PrintError("Cannot open the %s window: there is no main window\n",
+                                       title);
+        return;
+    }
+    pMainWnd->BeginWaitCursor();
+    // Given the field's address, the frame can empty it when it is destroyed, so the next
+    // command opens a fresh window.
+    frame = new Frame(&frame);
+    if (!frame->LoadFrame(nIDResource, dwStyle, pMainWnd, nullptr)) {
+        // A frame whose creation failed may have been destroyed already,
+        // which emptied the field.
+        delete frame;
+        // The wait cursor begun above is ended on the failure path as well as on success.
         pMainWnd->EndWaitCursor();
+        TVK::GetDebugger()->PrintError("Cannot open the %s window: its frame was not created\n",
+                                       title);
+        return;
     }
-    // For a new or an already open window alike, UpdateWindow paints at once instead of waiting
-    // for a later paint message.
+    // Title and prepare come before ShowWindow, so the frame is first shown already set up.
+    frame->SetTitle(title);
+    prepare(*frame);
+    frame->ShowWindow(SW_RESTORE);
+    pMainWnd->EndWaitCursor();
+    // UpdateWindow paints at once instead of waiting for a later paint message.
     frame->ActivateFrame();
     frame->UpdateWindow();
 }
@@ -127,7 +143,8 @@
         ->AddAcceleratorTable(entries, 6);
 }
 
-// A cookie other than these six does nothing.
+// Each cookie opens its window, or restores it if minimized and brings it to the front when it is
+// open. A cookie other than these six does nothing.
 void ViewMenuHandler::ExecuteMenuItem(int cookie) {
     switch (cookie) {
     case kCamera:
